The VST3 records tests check that each callback slot is filled, but hardly look at what the slots answer. A host relies on several of them before or without an instance: finding and negotiating bus layouts, mapping MIDI controllers to parameter ids, and getting neutral results for a null handle. A slot wired to the wrong function of the same type would pass unnoticed. Please cover these answers and check that they agree with the registered descriptor and MIDI proxy records. The existing checks should stay, and the tests must pass with the program as it is.

The callbacks table is the only route by which the interface layer reaches the wrapper core, and today it is tested mostly for presence. The loop over kCallbackSlotCount only asserts that a slot is not null, and the registration test calls one slot, param_count with a null handle. That catches a forgotten assignment, but it says nothing about whether the right function sits in the slot or whether its answer fits the records registered next to it.

This matters because several slots share a signature. As I know the table, plain_to_normalized and normalized_to_plain have the same type, and so do process-independent counters such as latency and tail. An assignment that mixes up two of them compiles and passes a null check. I cannot catch every such mix-up without an instance, because many slots then share the same neutral answer, but the slots that answer usefully without one can be checked cheaply.

Three slots deal with bus layouts and take no handle at all: find_layout, bus_channel_count and negotiate_layout. The product declares three layouts, each with a stereo sidechain: stereo main to stereo, mono main to stereo, and mono main to mono. I write those widths as literals in layout order instead of deriving them from bus_layouts(), because hosts refer to layouts by index. A test that reads the same list as the slots would accept a reordering without complaint.

The most useful layout example is an input request of {2, 1} with a stereo output. Its totals are 3 and 2, so find_layout(3, 2) answers 1, the mono-main layout. negotiate_layout compares bus by bus, however, and no layout has a stereo main with a mono sidechain, so it must answer -1. Checking both in one test pins down the difference between matching totals and matching widths. Asking for 2 inputs and 2 outputs gives -1 as well, because the sidechain always adds two input channels.

The descriptor belongs in the same picture. It states totals of 4 and 2, and a host may later hand those totals back to the table. I therefore check in the descriptor test that find_layout(4, 2) is 0, that the two input buses of layout 0 add up to 4, and that its output bus has 2 channels. After registration I repeat the lookup through the stored table with the stored descriptor's own totals. That shows the two stored pointers belong together, whereas the existing checks look at each pointer separately.

For the MIDI proxies, the records test already fixes ids and titles at the edges of the channel groups. The host does not compute those ids, though; it asks midi_cc_mapping for them. I reuse the same rows and turn each index back into a channel and a controller. Index 649 minus 132 is 517, which is channel 3, controller 127, and the slot should answer the id in that record. At present nothing here would notice if the mapping and the records used different group sizes.

There is one complication: a product parameter that is bound to a controller answers ahead of the proxy. I do not want the test to claim that the product has no such bindings, since that is a product decision. The check therefore accepts the proxy id, or the id of a parameter that carries a midi_binding. For refusals I use controllers -1 and 131, which are rejected before any binding is looked at, and I check that the output variable keeps its value of 7. A bus other than 0 or controller 130 would depend on bindings, so I leave those out.

The null-handle contract needs values that tell a neutral answer from an accidental one. The value 0.25 passed through plain_to_normalized for the input gain must come back as 0.25. The gain range runs from -10 to 10, so a real conversion would give 0.5125, and the test would see the difference. For save_state I start with a non-null pointer and a length of 1, because starting from null and 0 would pass even if the slot did nothing.

The process slot has the same property: without an instance it should still silence the host's buffers, so that stale audio is not played. I give process_f32 one channel holding three samples of 1.0 and ask for two frames. It should return false and leave 0, 0 and 1, which shows both that the clearing happens and that it stops at the requested frame count. I do not run create here, since building an instance tests much more than the table.

Nothing outside the tests has to change. The expectations follow from the declared contracts of the slots and layout helpers, and the one new header is <algorithm>, for the search over the parameter infos. The comment at the top describes what the tests cover, so it has to mention the answers given without an instance too.

@@ -1,7 +1,9 @@
 // The records registration builds for the product: descriptor, the 2212 parameter
-// records and the callbacks table, and what the interface layer stores of them.
+// records and the callbacks table, what the interface layer stores of them, and what the
+// table answers without an instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,12 @@
     EXPECT_EQ(d.event_input_buses, 1);
     EXPECT_EQ(d.supports_f64, 1);
     EXPECT_EQ(d.max_output_channels, 2);
+    // The table describes the same first layout: the totals find it, and its bus widths add up to
+    // them.
+    const Vst3Callbacks& t = registration().callbacks;
+    EXPECT_EQ(t.find_layout(4, 2), 0);
+    EXPECT_EQ(t.bus_channel_count(0, false, 0) + t.bus_channel_count(0, false, 1), 4u);
+    EXPECT_EQ(t.bus_channel_count(0, true, 0), 2u);
 }
 
 // The index and the id count from different bases: a proxy at offset n sits at index 132 + n and
@@ -94,6 +102,25 @@
         EXPECT_STREQ(r.group, "MIDI");
         EXPECT_EQ(r.reserved, 0u);
     }
+    // Hosts learn these ids from the mapping slot, so it has to agree with the records. A product
+    // parameter bound to the controller answers ahead of the proxy.
+    const Vst3Callbacks& t = registration().callbacks;
+    const std::vector<ParamInfo> infos = param_infos_snapshot<Product>();
+    for (const ProxyRow& row : rows) {
+        SCOPED_TRACE(row.index);
+        const auto channel = static_cast<std::int16_t>((row.index - 132) / 130);
+        const auto controller = static_cast<std::int16_t>((row.index - 132) % 130);
+        std::uint32_t id = 0;
+        ASSERT_TRUE(t.midi_cc_mapping(nullptr, 0, channel, controller, &id));
+        const bool bound = std::any_of(infos.begin(), infos.end(),
+                                       [&](const ParamInfo& info) { return info.midi_binding && info.id == id; });
+        EXPECT_TRUE(bound || id == row.id) << id;
+    }
+    // Numbers outside the controller range are refused and leave the caller's id alone.
+    std::uint32_t untouched = 7;
+    EXPECT_FALSE(t.midi_cc_mapping(nullptr, 0, 0, -1, &untouched));
+    EXPECT_FALSE(t.midi_cc_mapping(nullptr, 0, 0, 131, &untouched));
+    EXPECT_EQ(untouched, 7u);
     // Every proxy id once, in channel-major order.
     for (std::size_t i = 132; i < records.size(); ++i) ASSERT_EQ(records[i].id, 0x2000000u + (i - 132)) << i;
 }
@@ -192,6 +219,46 @@
     for (std::size_t i = 0; i < kCallbackSlotCount; ++i) EXPECT_NE(slots[i], nullptr) << i;
 }
 
+TEST(Vst3Records, LayoutSlotsAnswerByIndex) {
+    const Vst3Callbacks& t = registration().callbacks;
+    // Main input and output widths in layout order; the sidechain is stereo in all three.
+    const std::int32_t widths[][2] = {{2, 2}, {1, 2}, {1, 1}};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t inputs[] = {widths[i][0], 2};
+        const std::int32_t outputs[] = {widths[i][1]};
+        EXPECT_EQ(t.negotiate_layout(inputs, 2, outputs, 1), i);
+        EXPECT_EQ(t.bus_channel_count(i, false, 0), static_cast<std::uint32_t>(inputs[0]));
+        EXPECT_EQ(t.bus_channel_count(i, true, 0), static_cast<std::uint32_t>(outputs[0]));
+    }
+    // {2, 1} has the input total of layout 1, but negotiation compares bus by bus.
+    const std::int32_t swapped[] = {2, 1};
+    const std::int32_t stereo[] = {2};
+    EXPECT_EQ(t.find_layout(3, 2), 1);
+    EXPECT_EQ(t.negotiate_layout(swapped, 2, stereo, 1), -1);
+    EXPECT_EQ(t.find_layout(2, 2), -1);
+}
+
+TEST(Vst3Records, SlotsGivenANullInstanceAnswerNeutrally) {
+    const Vst3Callbacks& t = registration().callbacks;
+    // Without a range to convert with, the value passes through.
+    EXPECT_EQ(t.plain_to_normalized(nullptr, kInputGainL, 0.25), 0.25);
+    EXPECT_EQ(t.normalized_to_plain(nullptr, kInputGainL, 0.25), 0.25);
+    std::uint8_t byte = 1;
+    std::uint8_t* data = &byte;
+    std::uint32_t length = 1;
+    t.save_state(nullptr, &data, &length);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+    // The two requested frames are silenced and the third sample is not touched.
+    float left[] = {1.0f, 1.0f, 1.0f};
+    float* const outputs[] = {left};
+    EXPECT_FALSE(t.process_f32(nullptr, nullptr, outputs, 0, 1, 2, nullptr, 0, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(left[1], 0.0f);
+    EXPECT_EQ(left[2], 1.0f);
+}
+
 TEST(Vst3Records, RegistrationHandsTheRecordsToTheInterfaceLayer) {
     // Registration is stored for the whole process, so this holds just while nothing has
     // registered before. Another test calling vst3_register ahead of this one would break it.
@@ -205,6 +272,10 @@
     EXPECT_STREQ(stored.descriptor->name, "Parvolent");
     // A callback given a null instance answers 0 instead of reading through it.
     EXPECT_EQ(stored.callbacks->param_count(nullptr), 0u);
+    // The stored table and descriptor belong together: the totals of one find layout 0 in the other.
+    EXPECT_EQ(stored.callbacks->find_layout(static_cast<std::uint32_t>(stored.descriptor->input_channels),
+                                            static_cast<std::uint32_t>(stored.descriptor->output_channels)),
+              0);
 }
 
 TEST(Vst3Records, LayoutHelpers) {
